The job benchmarks always use layers of 100 formulas, so a job with more formulas is also deeper. If the time per formula rises from one row to the next, nobody can tell whether the number of formulas or the depth of references causes it. Please add rows in which one of the two stays fixed while the other changes, for reading a job and for calculating it. The existing rows must keep their names and formulas. Also confirm, before timing recalculation, that the job library and the engine agree on the last formula after X changes.

The benchmark builds jobs in layers, and the width of a layer is the constant `kWidth`, which is 100. The only thing a registration can choose is the number of formulas. The depth therefore follows from the count: 1,000 formulas are 10 deep, 20,000 are 200 deep, and 100,000 are 1,000 deep.

This makes the results hard to interpret. `RegisterJobs` reads jobs of 1,000 and 20,000 formulas, and calculates jobs of 1,000 and 100,000. In both pairs the count and the depth grow by the same factor, 20 in the first and 100 in the second. If the larger job costs more per formula, the cause may be memory, since more formulas no longer fit in a cache, or it may be the work of following references down through the layers. The two rows cannot separate these causes.

The remedy is to complete each pair to a square. For reading, I keep 1,000 formulas at 10 deep and 20,000 at 200 deep, and add 1,000 at 200 deep and 20,000 at 10 deep. For calculating, I keep 1,000 at 10 deep and 100,000 at 1,000 deep, and add 1,000 at 500 deep and 100,000 at 10 deep. Each new row shares its count with one existing row, and the two shallow ones also share their depth with the first row. A reader can then compare two rows in which only one quantity differs.

The deep calculating row stops at 500 rather than 1,000 on purpose. With 1,000 formulas, a depth of 1,000 means a layer of one formula, and the right neighbour then wraps around to the same formula. Each formula would read one formula twice instead of two different ones, which is a different kind of net. A depth of 500 gives layers of two, so the pattern of references stays the same as in the other rows. I write this down as a requirement of the new type, together with the condition that the depth divides the count.

I describe a job by a small struct, `JobShape`, which holds the count and the depth and derives the width. Passing a width beside the count would also work, but the row names speak of count and depth, and with those two members `{1000, 200}` at the call site reads like its row. A second constant would not be enough, because four different widths are needed besides 100.

The width has to reach `TextOf`, because that is where the layers come from. It is called from `FileOf` and from `EngineNet`, so both take the shape as well. This also guarantees that the job library and the engine get the same expressions for one row. If only one of them used a new width, the comparison would be meaningless.

Here is an example with formula 2 and X at 1.5. Under the present lines, 2 is below `kWidth`, so its text is `V(X)*1.5+2` and its value is 4.25, whatever the count is. Under the new lines the shape `{1000, 500}` has a width of 2, so formula 2 is the first of the second layer. It reads formulas 0 and 1, whose values are 2.25 and 3.25, and its value is 1.125 + 0.8125 + 1.5, which is 3.4375.

The existing shapes do not change. `{1000, 10}`, `{20000, 200}` and `{100000, 1000}` all give a width of 100, so `TextOf` returns the same text for each formula as it does today. In layers of 100, formula 250 still reads 150 and 151, and formula 199 still wraps around to 99 and 0.

The row names are literals today, written beside a count that they have to match. With eight registrations instead of four, a wrong literal becomes more likely, and it would mislabel a result without any error. I therefore derive the name from the shape. `RowOf` for `{1000, 10}` gives "1,000, 10 deep", and for `{100000, 1000}` it gives "100,000, 1,000 deep", which are exactly the present literals. This matters because the result table finds a row by its section and name, and probably its targets refer to the same names.

The second gap is in `RegisterCalculating`. `RegisterReading` compares the last value from both ways before it registers anything, but `RegisterCalculating` compares nothing. Its job step returns the number of calculated formulas, and its net step returns a value, so a disagreement after a change of X would go unnoticed. `Measure.h` says that each registration comes after the values of the engines have been held against each other. The new shapes make the gap larger, because the calculating rows use shapes that the reading rows do not cover.

I close it by setting X in both the job and the net and comparing the last formula. I do this for two values, 3.0 and then 2.5. One value would not be enough: the job has only just been read, so its first calculation would be a calculation from scratch. The second value is a genuine recalculation, which is what this section times. `CalculatedLast` also requires that no formula of the job fails, and `RegisterReading` now uses the same function in place of its own two statements.

The values of this check need some care. The timed steps set X to 4, then 0, then 4 again. If the check ended with 4, the first timed step would set the value that X already has, and the job might then have nothing to calculate. Ending with 2.5 avoids that, since no step ever sets it. The comment beside the steps names 1.5 as the starting value, so it has to name 2.5 from now on. A side effect is that the first timed step no longer includes the first calculation of a newly read job, which suits a section about calculating again.

There is a price. The program does more before the first measurement, because it builds four more shapes and calculates each shared job and net twice. The job and the net of the additional row of 100,000 formulas also stay in memory along with those of the existing one. I accept this, since smaller counts would no longer match the existing rows. The depths are not a new risk, since 1,000 deep is already calculated today and no new shape is deeper.

There is no separate test to write, because the checks run at registration and end the program if they fail. What they pin down is that both engines agree on the last formula for each of the eight registrations, and after a change of X in the four calculating ones. When I run it, I still have to check that the printed table shows the new rows below the existing ones in their sections. That is probably so, because the table keeps rows in the order in which they are first named, and I register the new shapes after the old ones.

@@ -3,8 +3,9 @@
  * with the job library, against building the same formulas straight in the engine. Others time the
  * first update after a read, and a new calculation after X changes. TextOf gives every formula its
  * expression, FileOf writes them with tovo::WriteJob, and EngineNet builds them as FormulaImpl
- * objects in one OurJob. RegisterReading checks that both ways give the same last value before it
- * registers them.
+ * objects in one OurJob. A JobShape says how many formulas a job has and how deep they are, so that
+ * the rows can vary one without the other. RegisterReading and RegisterCalculating check that both
+ * ways give the same last value before they register the two side by side.
  */
 #include "Measure.h"
 
@@ -25,8 +26,30 @@
 namespace bench {
 namespace {
 
-// Formulas per layer: 1,000 formulas make 10 layers and 100,000 make 1,000.
-constexpr std::size_t kWidth = 100;
+// How many formulas a job has, and in how many layers. Requires: a depth that divides the count,
+// and leaves two formulas or more for each layer, so that a formula reads two different ones.
+struct JobShape {
+    std::size_t count;
+    std::size_t depth;
+
+    // Formulas per layer.
+    std::size_t Width() const { return count / depth; }
+};
+
+// With a comma between the thousands: 100,000.
+std::string Grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The name of the shape's row in the table, such as "1,000, 10 deep".
+std::string RowOf(const JobShape& shape)
+{
+    return Grouped(shape.count) + ", " + Grouped(shape.depth) + " deep";
+}
 
 std::string FormulaName(std::size_t number)
 {
@@ -34,39 +57,42 @@
 }
 
 // A formula above the first layer reads the formula in the same column one layer down and its
-// right neighbour, wrapping within the layer. Formula 250 reads 150 and 151; formula 199 reads 99
-// and 0.
-std::string TextOf(std::size_t number)
-{
-    if (number < kWidth)
+// right neighbour, wrapping within the layer. In layers of 100, formula 250 reads 150 and 151;
+// formula 199 reads 99 and 0.
+std::string TextOf(std::size_t number, const JobShape& shape)
+{
+    const std::size_t width = shape.Width();
+    if (number < width)
         return "V(X)*1.5+" + std::to_string(number);
-    const std::size_t below = (number / kWidth - 1) * kWidth;
-    const std::size_t column = number % kWidth;
+    const std::size_t below = (number / width - 1) * width;
+    const std::size_t column = number % width;
     return "F(" + FormulaName(below + column) + ")*0.5+F(" +
-           FormulaName(below + (column + 1) % kWidth) + ")*0.25+V(X)";
-}
-
-double ValueIn(const tovo::Job& job, std::size_t number)
-{
-    return job.ValueOf(tovo::FormulaNamed(FormulaName(number))).value();
+           FormulaName(below + (column + 1) % width) + ")*0.25+V(X)";
+}
+
+// Calculates the job and returns the value of its last formula. None of them may fail.
+double CalculatedLast(tovo::Job& job, const JobShape& shape)
+{
+    Require(job.Calculate().faults.empty(), "a formula of the job fails");
+    return job.ValueOf(tovo::FormulaNamed(FormulaName(shape.count - 1))).value();
 }
 
 // Formulas are added in number order, lowest layer first.
-std::string FileOf(std::size_t count)
+std::string FileOf(const JobShape& shape)
 {
     tovo::Job job;
     job.AddVariable("X", 1.5).Value();
-    for (std::size_t number = 0; number < count; ++number)
-        job.AddFormula(FormulaName(number), TextOf(number)).Value();
+    for (std::size_t number = 0; number < shape.count; ++number)
+        job.AddFormula(FormulaName(number), TextOf(number, shape)).Value();
     return tovo::WriteJob(job);
 }
 
 class EngineNet {
 public:
-    explicit EngineNet(std::size_t count) : m_Job({{"X", 1.5}})
+    explicit EngineNet(const JobShape& shape) : m_Job({{"X", 1.5}})
     {
-        for (std::size_t number = 0; number < count; ++number)
-            m_Formulas.push_back(m_Job.MakeFormula(FormulaName(number), TextOf(number)));
+        for (std::size_t number = 0; number < shape.count; ++number)
+            m_Formulas.push_back(m_Job.MakeFormula(FormulaName(number), TextOf(number, shape)));
     }
 
     // Of the last formula.
@@ -89,37 +115,36 @@
 };
 
 template <typename Step>
-void RegisterPart(ResultTable& table, const char* section, const std::string& row, Engine engine,
-                  std::size_t count, Step step)
+void RegisterPart(ResultTable& table, const char* section, const JobShape& shape, Engine engine,
+                  Step step)
 {
     // mutable lets steps with state, such as changeJob, keep their value across iterations.
-    Register(table, section, row, engine, [step, count](benchmark::State& state) mutable {
+    Register(table, section, RowOf(shape), engine, [step, shape](benchmark::State& state) mutable {
         for (auto _ : state)
             benchmark::DoNotOptimize(step());
-        NoteParts(state, count);
+        NoteParts(state, shape.count);
     });
 }
 
-void RegisterReading(ResultTable& table, const std::string& row, std::size_t count)
+void RegisterReading(ResultTable& table, const JobShape& shape)
 {
     // Ours reads and calculates the file each time, and Stock builds a new EngineNet each time, so
     // both measurements include building the formulas.
-    const auto readAndCalculate = [file = FileOf(count), count] {
+    const auto readAndCalculate = [file = FileOf(shape), shape] {
         tovo::Job job = tovo::ReadJob(file, "job").Value();
-        Require(job.Calculate().faults.empty(), "a formula of the job fails");
-        return ValueIn(job, count - 1);
+        return CalculatedLast(job, shape);
     };
-    const auto load = [count] { return EngineNet(count).Calculate(); };
-    RequireEqual(readAndCalculate(), load(), "the job of " + row);
-    RegisterPart(table, kJob, row, Engine::Ours, count, readAndCalculate);
-    RegisterPart(table, kJob, row, Engine::Stock, count, load);
-}
-
-void RegisterCalculating(ResultTable& table, const std::string& row, std::size_t count)
+    const auto load = [shape] { return EngineNet(shape).Calculate(); };
+    RequireEqual(readAndCalculate(), load(), "the job of " + RowOf(shape));
+    RegisterPart(table, kJob, shape, Engine::Ours, readAndCalculate);
+    RegisterPart(table, kJob, shape, Engine::Stock, load);
+}
+
+void RegisterCalculating(ResultTable& table, const JobShape& shape)
 {
     // Only Update is timed: reading the job and destroying it fall in paused time.
-    Register(table, kJobFirst, row, Engine::Ours,
-             [file = FileOf(count), count](benchmark::State& state) {
+    Register(table, kJobFirst, RowOf(shape), Engine::Ours,
+             [file = FileOf(shape), shape](benchmark::State& state) {
                  for (auto _ : state) {
                      state.PauseTiming();
                      auto fresh = std::make_unique<tovo::Job>(tovo::ReadJob(file, "job").Value());
@@ -129,14 +154,22 @@
                      fresh.reset();
                      state.ResumeTiming();
                  }
-                 NoteParts(state, count);
+                 NoteParts(state, shape.count);
              });
 
-    const auto job = std::make_shared<tovo::Job>(tovo::ReadJob(FileOf(count), "job").Value());
-    const auto net = std::make_shared<EngineNet>(count);
+    const auto job = std::make_shared<tovo::Job>(tovo::ReadJob(FileOf(shape), "job").Value());
+    const auto net = std::make_shared<EngineNet>(shape);
+    // The first turn calculates a job that was only read, the second one calculates it again. The
+    // steps below never set either value.
+    for (const double checked : {3.0, 2.5}) {
+        job->SetValue("X", checked).Value();
+        net->SetValue(checked);
+        RequireEqual(CalculatedLast(*job, shape), net->Calculate(),
+                     "the changed job of " + RowOf(shape));
+    }
     // value goes 4, 0, 4 and so on, so every step differs from the one before, and the first
-    // differs from the starting 1.5. The job step returns its count of calculated formulas, and
-    // the net step returns the last formula's value.
+    // differs from the 2.5 of the check. The job step returns its count of calculated formulas,
+    // and the net step returns the last formula's value.
     const auto changeJob = [job, value = 0.0]() mutable {
         job->SetValue("X", value = 4 - value).Value();
         return job->Update().calculated;
@@ -145,18 +178,24 @@
         net->SetValue(value = 4 - value);
         return net->Calculate();
     };
-    RegisterPart(table, kJobAgain, row, Engine::Ours, count, changeJob);
-    RegisterPart(table, kJobAgain, row, Engine::Stock, count, changeNet);
+    RegisterPart(table, kJobAgain, shape, Engine::Ours, changeJob);
+    RegisterPart(table, kJobAgain, shape, Engine::Stock, changeNet);
 }
 
 } // namespace
 
 void RegisterJobs(ResultTable& table)
 {
-    RegisterReading(table, "1,000, 10 deep", 1000);
-    RegisterReading(table, "20,000, 200 deep", 20000);
-    RegisterCalculating(table, "1,000, 10 deep", 1000);
-    RegisterCalculating(table, "100,000, 1,000 deep", 100000);
+    // The first two shapes of each have layers of 100, so count and depth grow together. The other
+    // two have the count of one of those but another depth, which tells the two causes apart.
+    RegisterReading(table, {1000, 10});
+    RegisterReading(table, {20000, 200});
+    RegisterReading(table, {1000, 200});
+    RegisterReading(table, {20000, 10});
+    RegisterCalculating(table, {1000, 10});
+    RegisterCalculating(table, {100000, 1000});
+    RegisterCalculating(table, {1000, 500});
+    RegisterCalculating(table, {100000, 10});
 }
 
 } // namespace bench
